When a fixture gives the wrong title, or the file can't be shortened during the truncation test, the row ends without reporting the faults already noted for it. The report should include those faults with the failure, because they often explain it.

FixturesValides wraps the call to Executer in QCOMPARE, and Troncatures checks ::truncate the same way. A failed QCOMPARE returns from the test function at once, so in both tests the VerifierFautes call at the end is skipped. As I understand the helpers, Executer notes exceptions and wrong sizes as faults, and only VerifierFautes prints them. A reader that throws would then show up as a plain title mismatch, and the exception's message would be lost.

Suppose a fixture expects "Titre IT" and Executer returns an empty string after noting an exception. Today the row reports an empty actual value against "Titre IT" and stops there. With the mismatch passed to Noter, the row goes on to VerifierFautes, which should list the exception followed by `title "", expected "Titre IT"`. I could instead call VerifierFautes first and keep QCOMPARE after it, but one bad fixture could then produce two separate failures. One list under the case name is easier to read.

In Troncatures the order of the calls matters too. Cas runs after ::truncate, so if the cut to 499 bytes fails after the one to 500, GardeCas::Courant still names length 500. Noting the failure there would blame the wrong length, so Cas has to come first. After a failed cut the loop must stop, because the file no longer has the length that Executer is told to expect and the remaining lengths would only add misleading faults. A break does that and still reaches VerifierFautes, so whatever the longer lengths turned up is reported as well.

No check gets weaker: a wrong title or a failed ::truncate still fails its row, now through the noted faults. If Noter caps its list, as it probably does, a row already full of faults may not mention the failed ::truncate, but it fails anyway. Rows that pass today make the same comparisons on the same files and keep passing. Forcing a wrong expected title together with a wrong size by hand should show both messages in one report.

@@ -726,7 +726,10 @@
     Ecrire(extension, octets);
     // The size passed is that of the bytes just written, so TailleLue is checked along with the
     // title.
-    QCOMPARE(Executer(extension, octets.size()), attendu);
+    const QString titre = Executer(extension, octets.size());
+    // A wrong title is noted like any other fault. Leaving the row here would hide what Executer has
+    // noted, such as an exception, which is often the cause of the wrong title.
+    if (titre != attendu) Noter("title \"" + titre + "\", expected \"" + attendu + "\"");
     VerifierFautes();
   }
 
@@ -741,8 +744,14 @@
     // The file is written once and only ever shrunk, which is why the lengths run from the longest
     // down: growing it again would fill the end with zeros instead of the original bytes.
     for (auto l = longueurs.crbegin(); l != longueurs.crend(); ++l) {
-      QCOMPARE(::truncate(natif.constData(), *l), 0);
+      // Named before the file is cut, so that a failed cut is noted under its own length.
       Cas("truncation of", QTest::currentDataTag(), *l);
+      if (::truncate(natif.constData(), *l) != 0) {
+        // The file no longer has the expected length, so going on would only add false faults.
+        // Leaving the loop and not the row keeps the faults of the longer lengths in the report.
+        Noter("truncate failed");
+        break;
+      }
       Executer(extension, *l);
     }
     VerifierFautes();
